The bundle signature tests leave several documented rules unchecked. No case makes a manifest for a bundle that has to be refused, whether for a link or for a line break in a file name. Checking a single signature and passing several trusted keys, or none, are not covered either. Among the rejected bundles, `../` is the only bad path, and the stored manifest and signature are never missing or out of step. Please cover these cases, with valid counterparts where they make sense, so that a regression in the updater's check shows up here. What is checked today must stay.

The updater relies on three operations in the `BundleSignature` namespace: making a manifest, verifying a bundle against it, and checking one signature over one message. The tests declare `manifestForm`, `verify_data` and `verify`, so the manifest's form and the verification have cases, but the signature check has no test of its own. The header also states rules for each operation that no case covers. My aim is to turn those rules into cases without changing any expectation that exists today.

The first gap is refusal. `makeManifest` is documented to fail on a symlink, on a special file and on a name that cannot be listed, such as one with a line break. `manifestForm` covers the success path. If a later change to the directory walk silently followed a link, the form test would still pass, because its bundle probably holds ordinary files alone.

I write `manifestRefused` as one sequence on one bundle instead of a table. It begins with a bundle that holds just `bin/halvane` and requires a manifest. It then adds `bin/alias` as a link to that same file, requires a failure, and removes the link. It does the same with a file named `two` and `lines` joined by a newline. At the end it requires a manifest again, which shows that the two offending entries cause the refusals and that nothing else left in the directory does.

The link in that test deliberately points inside the bundle. The existing `symlinkOut` row replaces an icon with a link to a file beside the bundle, so it does not show whether a harmless-looking internal link is refused as well. The documented rule makes no exception for the target, so the internal link is the more telling case. I assert failure alone here and no error kind, because the documentation names a kind for `verify` but none for `makeManifest`.

The second gap is `isSignedBy`. I test it directly with the message `version 1.4.0\n` and two generated key pairs. The right key with the right signature has to be accepted. Then one input is wrong at a time: the message becomes `version 1.4.1\n`, the public key becomes the stranger's, the signature comes from the stranger, the signature loses its last byte, the signature is empty, or one bit of its first byte is flipped. A failure in this test points at the signature primitive and not at file handling, which the larger `verify` test cannot separate.

The third gap is the list of trusted keys. The parameter is a list, and the header says that a signature by any of the keys is enough, yet the existing `verify` test passes a single key. An implementation that looked at the first entry alone, or the last, would satisfy that call. The order therefore matters in a test: I call `verify` once with the signer first and once with the signer second, and both calls must succeed.

Two negative calls belong beside them. With the stranger's key alone and with an empty list, the result must be a failure of kind `signatureVerificationFailed`. The empty list is worth pinning down because a loop that runs zero times must not end in success. These calls go into a separate `trustedKeys` test, since they vary the arguments of `verify` and not the bundle, while each `Change` value except `none` describes something done to the manifest, the signature or the files.

The remaining gaps do fit the table. The manifest's paths must be relative and must have no `.` or `..` parts, but `dotDotPath` is the one value that touches a path. Today, for that value, the test inserts a line with mode 644, the hash of `iconBytes` and the path `../outside.svg`. For any other value the block is skipped, so a path such as `./share/icons/halvane.svg` never reaches `verify`.

I keep that block and let it take its path from a local `extraPath`, which stays empty unless the row asks for a path. For `dotPath` the line becomes mode 644, the same hash and `./share/icons/halvane.svg`. For `absolutePath` it ends in the full path held in `outside`. For `dotDotPath` the resulting line is the same as before, byte for byte. A second and a third copy of the block would also work, but they would repeat the hash expression and the insertion for the sake of one string.

The existing comments there explain why no other fault can cause the rejection, and that has to stay true for the new paths. The hash and the mode are right in each case: the `.` path leads to the icon inside the bundle, and the absolute path leads to the same outside file as `../outside.svg`. The sorted position holds as well, because `.` is 0x2E and `/` is 0x2F, and both are lower than the `C` of `Contents`. Inserting directly after the version line is therefore correct for all three. I extend the comment to name both characters, and signing still happens after the insertion.

The last rows concern the stored files themselves. `manifestMissing` and `signatureMissing` each delete one of the two after both have been written. The header promises the signature failure kind for any failure, so an unreadable file must not surface as some other error. The check at the end of `verify` already compares the kind for every rejected row, so these rows need nothing beyond the deletion.

`manifestRemade` is the more interesting one. It adds `bin/helper`, makes a new manifest for 1.4.0 and stores it over the old one, but leaves the signature alone. The manifest then describes the bundle exactly, including the extra file, so the file list, modes and digests all agree, and what remains wrong is that the signature covers the earlier bytes. By contrast, the `fileAdded` row is refused because the manifest does not list the extra file. I also assert that the remade manifest differs from the signed one, so that the row cannot turn into a rewrite of identical bytes.

I leave some things out on purpose. A special file such as a FIFO would need a platform call that these tests have no other use for, so I do not include it. I also do not add a row for a manifest out of order, because the documentation describes the sorted form but does not say outright that `verify` enforces the order. A test should not settle that question by accident.

What has to change around this is small. The new slots must be declared, the enum needs its five new values, and the comment at the top should mention the smaller tests beside the main one. The `default` branch of the switch still covers the values that act earlier, and `dotPath` and `absolutePath` belong to that group, so its comment remains correct. No production code is involved, and each expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * verification of its signature. The main test makes a manifest, signs it, stores both files
  * inside the bundle, and only then alters the bundle, so that a single difference separates each
  * rejected row from the good one. Each rejection must also report the signature failure kind.
+ * Smaller tests beside it check which bundles get no manifest, the check of a single signature and
+ * the list of trusted keys.
  */
 #include "TestSigningKey.h"
 #include "updater/BundleSignature.h"
@@ -42,6 +44,11 @@
     modeChanged,
     symlinkOut,
     dotDotPath,
+    dotPath,
+    absolutePath,
+    manifestRemade,
+    manifestMissing,
+    signatureMissing,
     wrongVersion,
     unknownKey,
     truncatedSignature,
@@ -58,6 +65,9 @@
 
 private Q_SLOTS:
     void manifestForm();
+    void manifestRefused();
+    void signedMessage();
+    void trustedKeys();
     void verify_data();
     void verify();
 };
@@ -83,6 +93,80 @@
             + QCryptographicHash::hash("#!/bin/sh\n", QCryptographicHash::Sha256).toHex() + " bin/halvane\n");
 }
 
+// A bundle with an entry that a manifest cannot describe gets no manifest at all.
+void tst_BundleSignature::manifestRefused()
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath(u"Halvane.app"_qs);
+    const QString binary = app + u"/bin/halvane"_qs;
+    const QString alias = app + u"/bin/alias"_qs;
+    const QString twoLines = app + u"/bin/two\nlines"_qs;
+    QVERIFY(write(binary, "#!/bin/sh\n", rwx));
+    QVERIFY(BundleSignature::makeManifest(app, u"1.4.0"_qs).ok());
+
+    // The link stays inside the bundle and leads to a listed file, and is refused all the same.
+    QVERIFY(QFile::link(binary, alias));
+    QVERIFY(!BundleSignature::makeManifest(app, u"1.4.0"_qs).ok());
+    QVERIFY(QFile::remove(alias));
+
+    // This name would spread over two lines of the manifest.
+    QVERIFY(write(twoLines, "text", rw));
+    QVERIFY(!BundleSignature::makeManifest(app, u"1.4.0"_qs).ok());
+    QVERIFY(QFile::remove(twoLines));
+
+    // With both gone the bundle is fine again, so nothing else caused the refusals.
+    QVERIFY(BundleSignature::makeManifest(app, u"1.4.0"_qs).ok());
+}
+
+// The check of one signature over one message, without any files. Each refusal has one wrong input.
+void tst_BundleSignature::signedMessage()
+{
+    const TestSigningKey signer;
+    const TestSigningKey stranger;
+    QVERIFY(signer.isValid() && stranger.isValid());
+    const QByteArray message = "version 1.4.0\n";
+    const QByteArray signature = signer.sign(message);
+    QCOMPARE(signature.size(), 64);
+    QByteArray flipped = signature;
+    flipped[0] = static_cast<char>(flipped.at(0) ^ 1);
+
+    QVERIFY(BundleSignature::isSignedBy(message, signature, signer.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy("version 1.4.1\n", signature, signer.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy(message, signature, stranger.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy(message, stranger.sign(message), signer.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy(message, signature.left(63), signer.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy(message, QByteArray(), signer.publicPem()));
+    QVERIFY(!BundleSignature::isSignedBy(message, flipped, signer.publicPem()));
+}
+
+// Any one of the trusted keys is enough, wherever it stands in the list.
+void tst_BundleSignature::trustedKeys()
+{
+    const TestSigningKey signer;
+    const TestSigningKey stranger;
+    QVERIFY(signer.isValid() && stranger.isValid());
+    QTemporaryDir dir;
+    const QString app = dir.filePath(u"Halvane.app"_qs);
+    QVERIFY(write(app + u"/bin/halvane"_qs, "#!/bin/sh\n", rwx));
+    const Result<QByteArray> manifest = BundleSignature::makeManifest(app, u"1.4.0"_qs);
+    QVERIFY(manifest.ok());
+    QVERIFY(write(app + u'/' + BundleSignature::manifestPath(), *manifest, rw));
+    QVERIFY(write(app + u'/' + BundleSignature::signaturePath(), signer.sign(*manifest), rw));
+
+    const SemanticVersion version { 1, 4, 0 };
+    const QByteArray own = signer.publicPem();
+    const QByteArray other = stranger.publicPem();
+    QVERIFY(BundleSignature::verify(app, version, { own, other }).ok());
+    QVERIFY(BundleSignature::verify(app, version, { other, own }).ok());
+
+    const Result<void> otherOnly = BundleSignature::verify(app, version, { other });
+    QVERIFY(!otherOnly.ok());
+    QCOMPARE(UpdaterError::kindOf(otherOnly.error()), UpdaterError::Kind::signatureVerificationFailed);
+    const Result<void> noKeys = BundleSignature::verify(app, version, {});
+    QVERIFY(!noKeys.ok());
+    QCOMPARE(UpdaterError::kindOf(noKeys.error()), UpdaterError::Kind::signatureVerificationFailed);
+}
+
 void tst_BundleSignature::verify_data()
 {
     QTest::addColumn<Change>("change");
@@ -94,6 +178,11 @@
     QTest::newRow("mode changed") << Change::modeChanged << false;
     QTest::newRow("symlink out of the bundle") << Change::symlinkOut << false;
     QTest::newRow("../ in a path") << Change::dotDotPath << false;
+    QTest::newRow("./ in a path") << Change::dotPath << false;
+    QTest::newRow("absolute path") << Change::absolutePath << false;
+    QTest::newRow("manifest made again after signing") << Change::manifestRemade << false;
+    QTest::newRow("manifest missing") << Change::manifestMissing << false;
+    QTest::newRow("signature missing") << Change::signatureMissing << false;
     QTest::newRow("wrong version") << Change::wrongVersion << false;
     QTest::newRow("unknown key") << Change::unknownKey << false;
     QTest::newRow("truncated signature") << Change::truncatedSignature << false;
@@ -124,12 +213,17 @@
         = BundleSignature::makeManifest(app, change == Change::wrongVersion ? u"1.3.9"_qs : u"1.4.0"_qs);
     QVERIFY(made.ok());
     QByteArray manifest = *made;
-    if (change == Change::dotDotPath) {
+    QByteArray extraPath;
+    if (change == Change::dotDotPath) extraPath = "../outside.svg";
+    if (change == Change::dotPath) extraPath = "./share/icons/halvane.svg";
+    if (change == Change::absolutePath) extraPath = QFile::encodeName(outside);
+    if (!extraPath.isEmpty()) {
         // Listed in sorted place, signed by the trusted key: only the path is wrong.
         const QByteArray line
-            = "644 " + QCryptographicHash::hash(iconBytes, QCryptographicHash::Sha256).toHex() + " ../outside.svg\n";
-        // Goes right after the version line, because '.' (0x2E) sorts before the 'C' of Contents.
-        // The hash and mode match the real outside file, so neither can be the cause of rejection.
+            = "644 " + QCryptographicHash::hash(iconBytes, QCryptographicHash::Sha256).toHex() + ' ' + extraPath + '\n';
+        // Goes right after the version line, because '.' (0x2E) and '/' (0x2F) sort before the 'C'
+        // of Contents. The hash and mode match the real file that the path leads to, so neither can
+        // be the cause of rejection.
         manifest.insert(manifest.indexOf('\n') + 1, line);
     }
     // Signing comes after the path edit, so the signature covers the altered manifest and the path
@@ -167,6 +261,22 @@
         // followed the link would find nothing wrong.
         QVERIFY(QFile::link(outside, app + u"/share/icons/halvane.svg"_qs));
         break;
+    case Change::manifestRemade: {
+        // The new manifest describes the bundle exactly, extra file included, but the signature
+        // still covers the earlier bytes.
+        QVERIFY(write(app + u"/bin/helper"_qs, "extra", rwx));
+        const Result<QByteArray> remade = BundleSignature::makeManifest(app, u"1.4.0"_qs);
+        QVERIFY(remade.ok());
+        QVERIFY(*remade != manifest);
+        QVERIFY(write(app + u'/' + BundleSignature::manifestPath(), *remade, rw));
+        break;
+    }
+    case Change::manifestMissing:
+        QVERIFY(QFile::remove(app + u'/' + BundleSignature::manifestPath()));
+        break;
+    case Change::signatureMissing:
+        QVERIFY(QFile::remove(app + u'/' + BundleSignature::signaturePath()));
+        break;
     // The remaining changes were already made before the files were written.
     default:
         break;
